The extended-precision arithmetic mixes exact calculation with rounding. Sum, product and quotient each call the rounding themselves, and the fraction that an operation discards travels beside the integer in a separate flag. The rounding needs that flag, and the subtraction needs a correction of its own because of it, so the rules are easy to break. I want the operations to give unrounded results that carry their own inexactness, and the two roundings, to 64 bits and to a double, to be distinct steps applied in one place. Results must stay bit for bit the same, including signed zeros, subnormals and infinities.

The arithmetic here is correct as far as I can work out, so the need is structural. `Sum`, `Product` and `Quotient` each end in a call to `Round`, which takes a sign, a `U128`, an exponent and a `sticky` flag, and then performs two different roundings in one body. The operations also return `SignedZero` directly in several places. No point in the code holds the unrounded result as a value of its own.

The `sticky` flag is the awkward part. `ShiftRight` reports it through a reference parameter, `Sum` passes it on, `Quotient` derives it from its remainder, and `RoundRight` consults it only when the visible bits lie exactly half-way. The flag means that the true value is the integer plus some fraction between 0 and 1. Every piece of code that touches the integer must remember that second half of the number.

Subtraction shows the cost. When bits of the smaller operand are lost, `Sum` has to subtract one extra unit and reinterpret the flag as the complementary fraction, and it needs a comment with a small derivation to justify this. `RoundRight` also calls `ShiftRight` for a plain quotient, so it declares a `lost` variable whose value it never reads.

The usual remedy in integer floating-point code is to fold the lost fraction into the lowest bit of the integer, which is called jamming. If any 1 bit is shifted out, the lowest bit of the result is set. The integer then no longer holds the exact value, but it lies on the correct side of every rounding boundary, provided that the rounding drops at least two bits. I prefer this to bundling the flag into a struct with the integer, because a struct would tidy the parameter lists and leave the subtraction correction exactly where it is.

With jamming, the correction disappears by arithmetic. In `Sum` the larger operand sits in the upper half of the frame, so its low half is zero and it is even. If the shifted smaller operand is s and a fraction was lost, the jammed operand is s with its lowest bit set, so the difference is odd. Taking the floor of the true difference and setting its lowest bit gives that same odd integer, whether s was even or odd. Addition works for the same reason, since adding an even number leaves the jammed bit alone.

The condition on width needs care. The present comment on `Round` asks for at least 65 bits when `sticky` is set, which allows a drop of one bit. That is too few for a jammed integer, because the jammed bit would then be the half-way bit itself and would look like a tie. The requirement therefore becomes 66 bits, and I want it stated where the unrounded result is defined.

Both sources of inexactness satisfy that requirement. In `Sum`, bits are lost only when the exponents differ by more than 64, so the larger operand is a normal number with its top bit at position 52, and in the frame that bit is at position 116. Subtracting something so much smaller leaves at least 116 bits. In `Quotient`, both significands are normalized, so their ratio is greater than one half and less than two. The floor of the ratio times 2^66 therefore has 66 or 67 bits, and the rounding to 64 drops two or three.

One divided by three shows where the flag decides the result. The scaled quotient is the floor of 2^67 / 3, a 66-bit integer of alternating ones and zeros that ends in binary 10, with a nonzero remainder. At present `RoundRight` drops two bits, finds them equal to the half, and rounds up only because `sticky` is true. That gives the significand 0xAAAAAAAAAAAAAAAB. With the remainder jammed, the last two bits are 11, which is above the half, so the same significand follows without a flag.

For subtraction I take 1 minus 2^-120. Both significands are 2^52 and the exponents differ by 120, so the smaller operand shifts to 0 with a lost bit. Today the code computes 2^116 - 0, subtracts one more, and passes on 2^116 - 1 with `sticky` set. With jamming the smaller operand becomes 1, and an ordinary subtraction gives the same 2^116 - 1. The rounding then carries to 2^64 and the result is 1.0 in both cases.

Two kinds of right shift are needed, because `RoundRight` wants the plain quotient. A jammed quotient would corrupt the parity test for ties to even. So `ShiftRight` becomes a simple counterpart of `ShiftLeft` for shifts below 128, and `ShiftRightJam` builds on it by shifting the result back and comparing it with the input. Shifts of 128 or more are handled in the jamming version, since exponent differences between doubles can be far larger than that.

Once the integer carries everything, an `Unrounded` struct of sign, integer and exponent is a complete result, and the three operations can return it. `Round` splits into `ToExtended` and `ToDouble`. The value between them is a sign, a 64-bit significand and an exponent, which is what `Parts` already holds, so I reuse that type and widen its comment from a finite double to a finite number. The order of the two roundings has to stay, because rounding directly to a double would give different answers for some inputs.

Zeros deserve attention because the early returns go away. `Product` no longer needs a test, since a zero factor gives a zero integer with the correct sign and `ToDouble` turns that into a signed zero. `Quotient` keeps its early exit so that a zero never reaches `Normalize`. In `Sum`, two zeros still give a negative zero only when both are negative, and an exact cancellation must be positive, so the sign there is combined with a test that the difference is nonzero.

`ExtendedOperation` is what the evaluator, the fuzz target and the tests call, so its signature and results must not move. The selection by operator goes into an internal helper called `Operate`, which includes the sign flip that turns subtraction into addition. The public function then reads as splitting the operands, operating, rounding to extended precision and rounding to a double. The other functions affected are in an unnamed namespace, so I can change their signatures freely.

The existing tests already cover signed zeros, exact cancellation, overflow in both directions, a subnormal quotient and 1/3. The cases that deserve pinning down are the ones where the lost fraction decides: quotients whose dropped bits look like a tie, and sums and differences with exponents more than 64 and more than 128 apart. Comparing the results bit for bit is the right check, since a comparison by value does not distinguish the two zeros. I leave the bitwise division loop as it is, because its speed is a separate question.

@@ -39,22 +39,20 @@
   return {(a.hi << n) | (a.lo >> (64 - n)), a.lo << n};
 }
 
-// Shifts right by n >= 0; sets `sticky` when a 1 bit is shifted out.
-U128 ShiftRight(U128 a, int n, bool& sticky) {
+U128 ShiftRight(U128 a, int n) {  // 0 <= n < 128
   if (n == 0) return a;
-  if (n >= 128) {
-    sticky = sticky || !IsZero(a);
-    return {};
-  }
-  U128 r;
-  if (n >= 64) {
-    const int m = n - 64;
-    sticky = sticky || a.lo != 0 || (m > 0 && (a.hi << (64 - m)) != 0);
-    r = {0, m == 0 ? a.hi : a.hi >> m};
-  } else {
-    sticky = sticky || (a.lo << (64 - n)) != 0;
-    r = {a.hi >> n, (a.lo >> n) | (a.hi << (64 - n))};
-  }
+  if (n >= 64) return {0, a.hi >> (n - 64)};
+  return {a.hi >> n, (a.lo >> n) | (a.hi << (64 - n))};
+}
+
+// Shifts right by n >= 0 and jams: sets the lowest bit of the result when a 1 bit is shifted out.
+// A jammed integer stands for a value that is not exact, but it lies on the same side of every
+// rounding boundary as that value, as long as the rounding drops at least two bits.
+U128 ShiftRightJam(U128 a, int n) {
+  if (n >= 128) return {0, IsZero(a) ? 0u : 1u};
+  U128 r = ShiftRight(a, n);
+  const U128 back = ShiftLeft(r, n);
+  if (back.hi != a.hi || back.lo != a.lo) r.lo |= 1;
   return r;
 }
 
@@ -66,25 +64,35 @@
   return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFFu)};
 }
 
-// Rounds n (plus the fraction that `sticky` marks) to a multiple of 2^drop, 1 <= drop <= 127,
-// to nearest with ties to even; returns the quotient.
-U128 RoundRight(U128 n, int drop, bool sticky) {
+// Rounds n to a multiple of 2^drop, 1 <= drop <= 127, to nearest with ties to even; returns the
+// quotient. A jammed n needs drop >= 2: its lowest bit must lie below the half-way bit, or it
+// would pass for a tie.
+U128 RoundRight(U128 n, int drop) {
   const U128 one{0, 1};
   const U128 half = ShiftLeft(one, drop - 1);
   const U128 mask = Subtract(ShiftLeft(half, 1), one);  // drop ones (drop = 128 does not occur)
   const U128 rest{n.hi & mask.hi, n.lo & mask.lo};
-  bool lost = false;
-  U128 q = ShiftRight(n, drop, lost);
+  U128 q = ShiftRight(n, drop);
   const bool above = rest.hi > half.hi || (rest.hi == half.hi && rest.lo > half.lo);
   const bool at_half = rest.hi == half.hi && rest.lo == half.lo;
-  if (above || (at_half && (sticky || (q.lo & 1) != 0))) q = Add(q, one);
+  if (above || (at_half && (q.lo & 1) != 0)) q = Add(q, one);
   return q;
 }
 
-// A finite double as sign, integer significand and binary exponent: |x| = m * 2^e.
+// A finite number as sign, integer significand and binary exponent: |x| = m * 2^e. Holds a double
+// or a value rounded to extended precision.
 struct Parts {
   bool negative;
   std::uint64_t m;
+  int e;
+};
+
+// The result of an operation before any rounding: (-1)^negative * n * 2^e. It is exact, or else
+// n is jammed (see ShiftRightJam) and has at least 66 bits, so that the rounding to 64 bits drops
+// at least two.
+struct Unrounded {
+  bool negative;
+  U128 n;
   int e;
 };
 
@@ -100,33 +108,27 @@
   return negative ? -0.0 : 0.0;
 }
 
-// The value (-1)^negative * (n + f) * 2^e, where 0 <= f < 1 and f > 0 exactly when `sticky`,
-// rounded first to a 64-bit significand and then to a double. When `sticky` is set, n has at
-// least 65 bits, so that the rounding to 64 bits sees its half-way bit.
-double Round(bool negative, U128 n, int e, bool sticky) {
-  if (IsZero(n) && !sticky) return SignedZero(negative);
-
-  // To 64 significant bits. The extended exponent range holds every exact result of two doubles.
-  int length = BitLength(n);
-  if (length > 64) {
-    const int drop = length - 64;
-    n = RoundRight(n, drop, sticky);
-    e += drop;
-    if (BitLength(n) > 64) {  // carried to 2^64
-      n = {0, std::uint64_t{1} << 63};
-      ++e;
-    }
-  }
-  std::uint64_t m = n.lo;
-
-  // To a double: 53 bits for a normal result, the fixed quantum 2^-1074 below 2^-1022.
-  length = 64 - std::countl_zero(m);
-  const int top = e + length - 1;
+// Rounds to 64 significant bits, to nearest with ties to even. The exponent needs no check: the
+// extended range holds every exact result of two doubles.
+Parts ToExtended(Unrounded x) {
+  const int drop = BitLength(x.n) - 64;
+  if (drop <= 0) return {x.negative, x.n.lo, x.e};
+  const U128 q = RoundRight(x.n, drop);
+  if (q.hi != 0) return {x.negative, std::uint64_t{1} << 63, x.e + drop + 1};  // carried to 2^64
+  return {x.negative, q.lo, x.e + drop};
+}
+
+// Rounds to a double, to nearest with ties to even: 53 bits for a normal result, the fixed
+// quantum 2^-1074 below 2^-1022. Beyond the largest double the result is an infinity.
+double ToDouble(Parts x) {
+  auto [negative, m, e] = x;
+  if (m == 0) return SignedZero(negative);
+  const int top = e + 63 - std::countl_zero(m);
   const int target = top >= -1022 ? top - 52 : -1074;
   const int drop = target - e;
   if (drop > 64) return SignedZero(negative);  // below half the smallest subnormal
   if (drop > 0) {
-    m = RoundRight({0, m}, drop, false).lo;
+    m = RoundRight({0, m}, drop).lo;
   } else if (drop < 0) {
     m <<= -drop;  // exact: the result has fewer than 53 bits
   }
@@ -151,13 +153,13 @@
   return std::bit_cast<double>(bits);
 }
 
-double Sum(Parts a, Parts b) {
+Unrounded Sum(Parts a, Parts b) {
   if (b.m == 0) {
     // x + 0 is x; (-0) + (-0) is -0 and (+0) + (-0) is +0.
-    if (a.m == 0) return SignedZero(a.negative && b.negative);
-    return Round(a.negative, {0, a.m}, a.e, false);
-  }
-  if (a.m == 0) return Round(b.negative, {0, b.m}, b.e, false);
+    if (a.m == 0) return {a.negative && b.negative, {}, 0};
+    return {a.negative, {0, a.m}, a.e};
+  }
+  if (a.m == 0) return {b.negative, {0, b.m}, b.e};
   // Let a have the larger magnitude.
   if (a.e < b.e || (a.e == b.e && a.m < b.m)) {
     const Parts t = a;
@@ -166,21 +168,16 @@
   }
   // Both significands in a 128-bit frame, a's in the upper half; b aligned to it.
   const U128 big{a.m, 0};
-  bool sticky = false;
-  const U128 small = ShiftRight(U128{b.m, 0}, a.e - b.e, sticky);
+  // big is even, so a jammed small leaves the sum and the difference jammed in the same way.
+  const U128 small = ShiftRightJam(U128{b.m, 0}, a.e - b.e);
   const int e = a.e - 64;
-  if (a.negative == b.negative) return Round(a.negative, Add(big, small), e, sticky);
-  // big - (small + f) = (big - small - 1) + (1 - f) when 0 < f < 1.
-  U128 n = Subtract(big, small);
-  if (sticky) n = Subtract(n, U128{0, 1});
-  if (IsZero(n) && !sticky) return 0.0;  // x - x is +0
-  return Round(a.negative, n, e, sticky);
-}
-
-double Product(Parts a, Parts b) {
-  const bool negative = a.negative != b.negative;
-  if (a.m == 0 || b.m == 0) return SignedZero(negative);
-  return Round(negative, Multiply(a.m, b.m), a.e + b.e, false);
+  if (a.negative == b.negative) return {a.negative, Add(big, small), e};
+  const U128 n = Subtract(big, small);
+  return {a.negative && !IsZero(n), n, e};  // x - x is +0
+}
+
+Unrounded Product(Parts a, Parts b) {
+  return {a.negative != b.negative, Multiply(a.m, b.m), a.e + b.e};
 }
 
 // Moves the top bit of a nonzero significand to bit 52 (subnormals).
@@ -190,9 +187,9 @@
   p.e -= shift;
 }
 
-double Quotient(Parts a, Parts b) {
+Unrounded Quotient(Parts a, Parts b) {
   const bool negative = a.negative != b.negative;
-  if (a.m == 0) return SignedZero(negative);
+  if (a.m == 0) return {negative, {}, 0};
   Normalize(a);
   Normalize(b);
   // 67 bits of a.m / b.m, the first of them the integer bit: q = floor(a.m * 2^66 / b.m).
@@ -206,14 +203,12 @@
     }
     r <<= 1;
   }
-  return Round(negative, q, a.e - b.e - 66, r != 0);
-}
-
-}  // namespace
-
-double ExtendedOperation(double left, char op, double right) {
-  const Parts a = Split(left);
-  Parts b = Split(right);
+  if (r != 0) q.lo |= 1;  // jammed; q has 66 or 67 bits
+  return {negative, q, a.e - b.e - 66};
+}
+
+// The operation itself, without any rounding.
+Unrounded Operate(Parts a, char op, Parts b) {
   switch (op) {
     case '+':
       return Sum(a, b);
@@ -227,4 +222,10 @@
   }
 }
 
+}  // namespace
+
+double ExtendedOperation(double left, char op, double right) {
+  return ToDouble(ToExtended(Operate(Split(left), op, Split(right))));
+}
+
 }  // namespace kopino::calc::detail
